When a tokenizer file sets a truncation limit, `encode` still runs BPE over every pre-token of the text and only then throws the surplus ids away. For a long text with a small limit, most of that work has no effect on the result. Encoding should stop at the first pre-token boundary where the ids already exceed what truncation keeps, whether truncation cuts from the right or from the left. The ids and the errors that callers get must stay exactly as they are today, including the failure for an unknown token that is missing from the vocabulary.

Today `encode` fills `ids` in one loop over `pieces`: an added token contributes its id, and any other piece goes through `bpe`. Only after that loop does it count the special tokens, compute `limit` and look at `t.truncation`. The loop therefore has no idea that a limit exists. A text whose pre-tokens give ten thousand ids under a limit of 62 is merged in full, and nearly all of the result is then dropped. The search query path encodes whatever text it is given through this function, so the cost grows with the input even when the output can't.

The limit depends only on the tables and on `add_special_tokens`, not on the text, so it can be computed before the loop. The natural place to stop is between pieces, because each piece goes to `bpe` separately and its ids don't depend on its neighbours. I don't want to stop inside `bpe`: a later merge can still change symbols that come earlier in the same word, so a half-processed word gives no reliable ids. The consequence is that a text which pre-tokenizes into one long piece gains nothing, and I accept that.

The stopping condition has to be strictly more than the limit. The truncation block asks whether `ids.size() > limit`, and under `only_second` a yes means an error instead of a cut. If I stopped as soon as the count equals the limit, a text with more ids to come would look as if it fitted, and that error would vanish. Once the count is above the limit, further ids can't change the answer, so the existing truncation code can stay as it is and trim the small surplus.

Truncation from the left keeps the last ids, so a forward walk can't stop early there. I walk the pieces from the last one instead. `bpe` appends the ids of a piece in text order, so I reverse each piece's ids as they arrive and reverse the whole vector once at the end. That avoids one vector per piece, and it avoids inserting at the front repeatedly. Added tokens go through the same path, since a single id is its own reversal.

The error behaviour is the subtle part. Today a character in the last pre-token that needs a missing unknown token makes the whole call fail, even if truncation would have removed that character. Stopping early would turn that failure into a success. So I only stop early when no unknown token is configured or when the configured one is in the vocabulary. That is sound provided `bpe` has no other way to fail, and I state this in its comment so that anyone who adds a failure there knows that `encode` depends on it.

Take five pre-tokens that give the ids 10, 11, 12, 13 and 14, with a limit of 2 after room for special tokens. Cutting from the right, the present loop encodes all five and `resize` leaves 10, 11. The new loop stops after the third, because three ids exceed 2, and `resize` leaves the same 10, 11. Cutting from the left, the present code encodes five and erases the first three, which leaves 13, 14. The new code encodes the last three as 14, 13, 12, turns them into 12, 13, 14, and the erase leaves 13, 14 again.

A limit of 0 needs no separate case. The loop stops once a piece has produced an id, and the existing branch clears the vector. When the file sets no truncation, there is no stopping point and the pieces are walked forward to the end, as now.

A test should compare an encoding under truncation with the matching slice of the encoding without it, for both directions, and should include a pre-token that gives several ids, because that is where a wrong reversal would show. It should also cover a text of exactly the limit's length, one that is a single id longer with `only_second`, and a missing unknown token needed only beyond the limit, which must still fail.

@@ -1,7 +1,8 @@
 // Encoding one text: added tokens on the raw text, normalization of the pieces between them, added
 // tokens on the normalized pieces, pre-tokenization, BPE per pre-token, then truncation, the
 // post-processor's special tokens and padding. Every step mirrors the reference library's order and
-// edge rules, so the ids match it for the same file.
+// edge rules, so the ids match it for the same file. BPE stops early at a pre-token's end when
+// truncation would drop all further ids; this changes the work done, not the result.
 
 #include <algorithm>
 #include <queue>
@@ -329,7 +330,8 @@
 
 // Appends the ids of one pre-token to `ids`. It splits the word into characters, then applies the
 // merge of lowest rank until none is left. With "a b" at rank 0 and "ab c" at rank 1, "abc" goes
-// from three symbols to "ab", "c" and then "abc".
+// from three symbols to "ab", "c" and then "abc". The only failure is a character that needs an
+// unknown token missing from the vocabulary; `encode` relies on this when it stops early.
 Result<void, std::string> bpe(const TokenizerTables& t, std::string_view word, std::vector<std::uint32_t>& ids) {
     if (word.empty()) return {};
     // Here a word that is itself in the vocabulary is taken whole, and its merges are not tried.
@@ -434,6 +436,28 @@
     return {};
 }
 
+// Appends the ids of `pieces` to the empty `ids`, in text order. With `enough` set, it stops after
+// the piece that brings the count above that number. With `from_back`, it starts at the last piece,
+// so the ids it gives are the text's last ones and not its first.
+Result<void, std::string> encode_pieces(const TokenizerTables& t, const std::vector<Piece>& pieces,
+                                        std::optional<std::size_t> enough, bool from_back,
+                                        std::vector<std::uint32_t>& ids) {
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        if (enough && ids.size() > *enough) break;
+        const Piece& p = pieces[from_back ? pieces.size() - 1 - n : n];
+        auto begin = static_cast<std::ptrdiff_t>(ids.size());
+        if (p.token >= 0) {
+            ids.push_back(static_cast<std::uint32_t>(p.token));
+        } else if (auto r = bpe(t, p.text, ids); !r) {
+            return Err(r.error());
+        }
+        // From the back, `ids` is built in reverse, so each piece's own ids are turned round too.
+        if (from_back) std::reverse(ids.begin() + begin, ids.end());
+    }
+    if (from_back) std::reverse(ids.begin(), ids.end());
+    return {};
+}
+
 }  // namespace
 
 // Runs the steps in the file's order, each on the result of the one before. It also serves at load
@@ -510,22 +534,24 @@
         pieces = std::move(next);
     }
 
-    std::vector<std::uint32_t> ids;
-    for (const Piece& p : pieces) {
-        if (p.token >= 0) {
-            ids.push_back(static_cast<std::uint32_t>(p.token));
-        } else if (auto r = bpe(t, p.text, ids); !r) {
-            return Err(r.error());
-        }
-    }
-
     std::size_t specials = 0;
     if (t.single_template)
         for (const auto& piece : *t.single_template) specials += piece.ids.size();
+    std::size_t limit = 0;  // ids of the text that truncation keeps; unused without truncation
+    std::optional<std::size_t> enough;
     if (t.truncation) {
         // Room is kept for the special tokens: a limit of 64 with 2 specials leaves 62. The
         // subtraction can't wrap, since loading refuses a limit below their count.
-        std::size_t limit = t.truncation->max_length - (add_special_tokens ? specials : 0);
+        limit = t.truncation->max_length - (add_special_tokens ? specials : 0);
+        // With an unknown token missing from the vocabulary, any later piece may still fail the
+        // call, so all of them have to be encoded.
+        if (!t.unk_token || t.vocab.find(*t.unk_token) != t.vocab.end()) enough = limit;
+    }
+    bool from_back = enough.has_value() && t.truncation->from_left;
+    std::vector<std::uint32_t> ids;
+    if (auto r = encode_pieces(t, pieces, enough, from_back, ids); !r) return Err(r.error());
+
+    if (t.truncation) {
         if (limit == 0) {
             ids.clear();
         } else if (ids.size() > limit) {
